Some ledger cards are printed on a silent guess. With a chart given, an account that is missing from it, or whose category is unknown, gets default sides or bands when the previous freeze has no balance for it. An account whose type differs between the chart and that freeze follows the freeze. An account requested twice gets its journal lines on its first card only. Nobody is told, so an odd card is hard to explain.

Please write a line to the standard log in each of these cases, naming the account and what is printed instead. The printed report must stay the same.

In `cardFacts` the chart and the category list are searched, and a failed search simply leaves `facts` as it was. If the category is not found, `facts.balanceSheet` is not assigned, and nothing records that the value is a default rather than an answer. The function then returns the same kind of `CardFacts` either way, so neither the caller nor a maintainer can tell a known profit-and-loss account from one whose category name matches nothing.

The freeze lookup decides whether that default matters. When there is an `entry`, both the side and the balance-sheet flag are taken from it, so a missing category has no effect on the card. When there is no `entry`, the function returns early and the defaults reach the page. I therefore remember the reason in a local `missing` while searching, and log it only on the early return. Logging at the moment of the failed search would be shorter, but it would complain about cards that the freeze describes perfectly well.

The freeze can also hide something itself. `facts.side` is overwritten with `accountSide(entry->typeLetter)` without a comparison with the side already found in the chart. Suppose account 1000 has type C in the chart and D in the freeze labelled 2008-02/12. Today the side becomes D and nothing is said. With the new lines the side is still D, and the log says `ledger card of account "1000": type is C in the chart but D in the freeze of 2008-02/12: printed as D`. The comparison needs `inChart`, because without a chart entry `facts.side` is only a default and a difference from it means nothing.

The last case is in the loop that fills `accountIndex`. `emplace` does not replace an existing key, and its result is ignored. For the requested accounts 1000, 2000, 1000 the index keeps position 0 for account 1000, so the journal lines go to the first card and the third has none. The result of `emplace` already holds all I need: whether the key was new, and which position holds it. For that request the new lines log that card 3 repeats card 1 and is printed without any journal lines. Giving both cards the lines would be a different report, which is not the aim here.

I considered putting these texts into the `problems` of the `PrintedReport`. That field is documented as what is wrong with the template, and the report printing job probably shows it to the user as such. Mixing in remarks about the books would change the meaning of the result for existing callers, and a check that a sound template has no problems could start to fail. `std::clog` needs only the standard library and leaves the returned value alone. A small helper, `logCardNote`, gives every line the same beginning, so the lines are easy to search for.

Some cases stay quiet on purpose. A request without a chart has nothing to be missing from, so `inChart` starts as false there and `missing` stays empty. A request with a chart but no categories logs nothing about the category. An account without a freeze entry is not worth a line in itself, since a new account normally has no balance carried and opening at zero is right for it. The account number is written in quotes, so a number passed with stray trailing blanks, which would not match the chart, can be recognised in the log.

The cost is small. The strings are built only when a search has failed, when the two sides differ, or when a number repeats, and a request with many such accounts gets one or two lines per affected card. None of the new lines assigns a different value to `facts` or to `accountIndex`, so the cards come out as before.

A test should redirect the buffer of `std::clog` and pin down each of the four texts. It should also check that an account with an unknown category logs nothing about it when the previous freeze has an entry for it, and that a sound request logs nothing at all. Comparing the RTF of a repeated account before and after is a useful guard too, because that loop is the one place where the index itself is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,8 +30,16 @@
   Money opening;  // on the side the label names
 };
 
+// Writes to the standard log what is odd about an account's card and what is printed
+// instead; the report itself does not change.
+void logCardNote(const std::string& number, const std::string& note) {
+  std::clog << "ledger card of account \"" + number + "\": " + note + "\n";
+}
+
 CardFacts cardFacts(const LedgerCardRequest& request, const std::string& number) {
   CardFacts facts;
+  bool inChart = request.chart != nullptr;
+  std::string missing;  // what was not found; matters only without a freeze entry
   if (request.chart) {
     const auto account = std::find_if(
         request.chart->begin(), request.chart->end(),
@@ -42,14 +52,28 @@
                          [&](const GlCategoryRecord& c) { return c.name == account->category; });
         if (category != request.categories->end())
           facts.balanceSheet = isBalanceSheetKind(category->kind);
+        else
+          missing = "category \"" + account->category +
+                    "\" is unknown: printed with the profit-and-loss bands";
       }
+    } else {
+      inChart = false;
+      missing = "not in the chart: printed as a credit account with the profit-and-loss bands";
     }
   }
   const std::optional<FreezeRecord>& previous = request.period.previousFreeze;
   const FreezeAccountEntry* entry =
       previous && !number.empty() ? freezeEntryOf(*previous, number) : nullptr;
-  if (!entry) return facts;  // no balance carried: the card opens at zero
-  facts.side = accountSide(entry->typeLetter);
+  if (!entry) {  // no balance carried: the card opens at zero
+    if (!missing.empty()) logCardNote(number, missing);
+    return facts;
+  }
+  const char frozenSide = accountSide(entry->typeLetter);
+  if (inChart && frozenSide != facts.side)
+    logCardNote(number, std::string("type is ") + facts.side + " in the chart but " + frozenSide +
+                            " in the freeze of " + previous->periodLabel + ": printed as " +
+                            frozenSide);
+  facts.side = frozenSide;
   facts.balanceSheet = isBalanceSheetKind(entry->categoryKind);
   const std::string_view periodNumber = periodNumberOf(previous->periodLabel);
   const bool closedBookYear =
@@ -218,8 +242,15 @@
   const PeriodBounds& bounds = request.period.bounds;
   const LineRange range = linesBetween(journal, bounds.periodStart, bounds.periodEnd);
   std::unordered_map<std::string_view, std::size_t> accountIndex;
-  for (std::size_t i = 0; i < count; ++i)
-    accountIndex.emplace(withoutTrailingBlanks(request.accounts[i].number), i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& number = request.accounts[i].number;
+    // A repeated account keeps its first card in the index: the later one gets no lines.
+    const auto [indexed, isNew] = accountIndex.emplace(withoutTrailingBlanks(number), i);
+    if (!isNew)
+      logCardNote(number, "card " + std::to_string(i + 1) + " repeats card " +
+                              std::to_string(indexed->second + 1) +
+                              ": printed without any journal lines");
+  }
 
   // How many lines each card holds, to take the accounts in batches that fit in memory.
   std::vector<std::size_t> lineCounts(count, 0);
